In the classic law, the static gain and the attack and decay speed factors are each a curve in two halves that meet at 0.5. The formula for such a curve is written out inline three times, with its constants mixed into the arithmetic. The step that turns a speed factor into a pair of follower coefficients is also written twice. This makes the curves hard to read, compare or retune. Please rewrite this part so that the shape and the pair rule each exist once and the tuning values of the three curves stand together. The computed gain and coefficients must stay bit for bit the same.

The classic law uses the same shape three times. `classicStaticGain` runs from 1.92 at 0 through 1 at 0.5 to 0.32 at 1. The local `e` runs from 0.0125 through 1 to 40 over the attack setting, and the local `o` runs from about a third through 1 to 3.4 over the decay setting. Each of them tests its argument against 0.5, passes `2x` or `2x - 1` through `bend`, then scales and offsets the result. Only five numbers differ between them, but those numbers are scattered through an `if` and two conditional expressions.

The second repetition is the way a factor becomes two coefficients. For attack, `fAttackFast` takes `max(1, 1/e) * fa` and `fAttackSlow` takes `max(1, e) * fa`. For decay, `fDecaySlow` takes `max(1, o) * fd` and `fDecayFast` takes `max(1, 1/o) * fd`. It is one rule, written in opposite order in the two places, so a reader has to compare them term by term to see that they agree. Today only the attack copy has a comment saying that one factor is always 1.

I want a small aggregate, `cSplitCurve`, which holds the start value, span and bend of each half and has one evaluation function. Three `constexpr` instances then sit next to each other like a tuning table. A helper, `setPair`, takes the speed factor and the base frequency. It writes first the follower that a factor above 1 speeds up, then the one that a factor below 1 speeds up. All of this goes into an unnamed namespace, because no other file needs it, and the signatures of `classicStaticGain` and `compute` stay as they are.

A tempting alternative is to store only the values at 0, 0.5 and 1 and derive the spans by subtraction. That reads better but is not safe here. In single precision `1.0f - 1.92f` is about -0.91999996, while the literal in use is `0.92f`, which is about 0.92000002, so the results could move by a last bit. I therefore keep the spans as the literals that are there now and say why in a comment. The static gain gets negative spans. Adding a product with a negated factor rounds exactly like subtracting the original product, so that is a change of notation only.

Take an attack of 0.25. The argument of `bend` is 0.5, where `bend` returns its own constant, 0.228450879. So `e` is about 0.2381, the fast follower runs at about 4.2 times `fa`, and the slow one runs at `fa`. With `kAttackSpeed` and `setPair` the same operations run on the same literals, and the two coefficients come out identical. A decay of 0.75 gives a factor of about 1.8 both ways, which goes to `fDecaySlow`, while `fDecayFast` stays at `fd`.

The boundaries need care. All three curves compare with `< 0.5f`, so exactly 0.5 belongs to the upper half and gives 1, and the shared function keeps that test. The choice of `fa` and `fr` uses `<= 0.5f` instead, so at 0.5 the soft times apply. That is a separate decision, and I leave it as it stands. The curve must not clamp its input either, because hold pushes the static gain's argument outside 0..1, up to 1.12 at full attack and hold. By the same formula the lowest argument is -0.12.

The order of the output arguments is the easiest thing to get wrong. For attack the follower sped up above 1 is `fAttackSlow`, and for decay it is `fDecaySlow`, so both calls pass the slow member first and the fast one second. The blocks call `compute` with the same arguments as before and read the same members, so nothing changes for them.

A test should pin exact equality and not closeness. It can evaluate the present formulas as a reference over a grid of attack, decay and hold, including 0, 0.5, the floats next to 0.5, and 1, and compare the coefficients bitwise. It should also call `classicStaticGain` directly at -0.12 and 1.12, since a clamp added by mistake would show up there first.

@@ -11,6 +11,34 @@
 
 namespace Transients {
 
+namespace {
+
+// A curve over 0..1 in two halves that meet at 0.5, each with its own bend. It does not clamp:
+// arguments past 0..1 continue the nearer half. The spans are literals, because a difference of
+// the rounded end values can be off in the last bit.
+struct cSplitCurve {
+    float fAtZero, fLowSpan, fLowBend;    // below 0.5
+    float fAtHalf, fHighSpan, fHighBend;  // from 0.5 on
+
+    float at(float iX) const noexcept {
+        if (iX < 0.5f) return fAtZero + fLowSpan * bend(2.0f * iX, fLowBend);
+        return fAtHalf + fHighSpan * bend(2.0f * iX - 1.0f, fHighBend);
+    }
+};
+
+constexpr cSplitCurve kStaticGain = {1.92f, -0.92f, 0.608695626f, 1.0f, -0.68f, 0.661764681f};
+constexpr cSplitCurve kAttackSpeed = {0.0125f, 0.9875f, 0.228450879f, 1.0f, 39.0f, 0.0769230798f};
+constexpr cSplitCurve kDecaySpeed = {0.333333343f, 0.666666627f, 0.611111104f, 1.0f, 2.4f, 0.333333313f};
+
+// The coefficients of two followers with the base frequency iHz. One factor is always 1: iSpeed
+// above 1 speeds only oAbove, below 1 only oBelow; at 1 both match.
+void setPair(float iSpeed, float iHz, float iT, float& oAbove, float& oBelow) noexcept {
+    oAbove = onePole(std::max(1.0f, iSpeed) * iHz, iT);
+    oBelow = onePole(std::max(1.0f, 1.0f / iSpeed) * iHz, iT);
+}
+
+} // namespace
+
 void cDetectionFilter::setup(float iT) noexcept {
     fHighPass.setCutoff(80.0f * iT);
     fPeak.Setup(Filters::BiQuadFilter::kPeakingDB, 3000.0f * iT, 0.2f, 12.3f);
@@ -18,32 +46,24 @@
 }
 
 float classicStaticGain(float iT) noexcept {
-    if (iT < 0.5f) return 1.92f - 0.92f * bend(2.0f * iT, 0.608695626f);
-    return 1.0f - 0.68f * bend(2.0f * iT - 1.0f, 0.661764681f);
+    return kStaticGain.at(iT);
 }
 
 void cClassicCoefficients::compute(float iAttack, float iDecay, float iHoldTime, const cClassicTimes& iTimes,
                                    float iT) noexcept {
     const float a = iAttack;
     const float d = iDecay;
-    const float e = a < 0.5f ? 0.0125f + 0.9875f * bend(2.0f * a, 0.228450879f)
-                             : 1.0f + 39.0f * bend(2.0f * a - 1.0f, 0.0769230798f);
     const float fa = a <= 0.5f ? iTimes.fAttackSoft : iTimes.fAttackBoost;
     const float fr = a <= 0.5f ? iTimes.fReleaseSoft : iTimes.fReleaseBoost;
-    // One factor is always 1, so e speeds a single follower: a = 0 (e = 0.0125) runs the fast one
-    // at 80 fa, a = 1 the slow one at 40 fa; at 0.5 both match.
-    fAttackFast = onePole(std::max(1.0f, 1.0f / e) * fa, iT);
-    fAttackSlow = onePole(std::max(1.0f, e) * fa, iT);
+    // a = 0 (speed 0.0125) runs the fast follower at 80 fa, a = 1 the slow one at 40 fa.
+    setPair(kAttackSpeed.at(a), fa, iT, fAttackSlow, fAttackFast);
     fAttackRelease = onePole(fr, iT);
     fSign = a >= 0.5f ? 1.0f : -1.0f;
 
-    const float o = d < 0.5f ? 0.333333343f + 0.666666627f * bend(2.0f * d, 0.611111104f)
-                             : 1.0f + 2.4f * bend(2.0f * d - 1.0f, 0.333333313f);
     const float fd = (3.0f - 0.18f * std::pow(2.0f * std::fabs(0.5f - d), 2.5f)) * iTimes.fSustainTime * 1.24f;
     fDecayAttack = onePole(142.804977f, iT);
-    // Above d = 0.5 this pair, the ratio's divisor, falls faster, which raises the tail.
-    fDecaySlow = onePole(std::max(1.0f, o) * fd, iT);
-    fDecayFast = onePole(std::max(1.0f, 1.0f / o) * fd, iT);
+    // Above d = 0.5 the fDecaySlow followers, the ratio's divisor, fall faster, which raises the tail.
+    setPair(kDecaySpeed.at(d), fd, iT, fDecaySlow, fDecayFast);
 
     // Hold moves the argument away from the centre, even past 0..1: a = 1 with full hold gives
     // 1.12.
